The late-arrival tests can only build a run in which at most one packet is late. A loaded machine usually holds up several packets at once, or delays packets at different times, and no case covers either situation. I want runs with several late packets. The tests should check that each late packet is reported and excuses only its own stretch of output, and that a break between two such stretches stays the engine's. They should also cover a held-up bunch that the receiver first conceals and later sheds. Please correct the stale frame number in the comment on the late packet's span too.

`SyntheticRun` takes one `latePacket` and one `lateUs`, and the loop that fills the arrivals compares `n` with that single number. The packet that matches is handed over `lateUs` after the output asked for its block, and every other packet 60 ms before. A run with two late packets therefore cannot be written down at all. Whatever `JudgeArrivals` does with a second one stays untested.

That is a real gap for this judgement. `ArrivalJudgement` keeps a vector of late spans, and `LateArrivalExcuse` has to pick the one that covers a given frame. With at most one span in each run, a version that looked only at the first or the last span would pass every present case. So would one that stretched the excuse from the first late packet to the end of the last one's span. The second fault is the worse one, because it would blame the machine for the engine's own breaks.

The fixture should take a list of packets that keep their own time, each with its offset from the moment its block was asked for. I considered a second pair of parameters, but a hold-up needs more than two packets, and the sentinel for "none" would have to be doubled as well. I also considered changing `handedUs` in the test after the run is built, but each test would then have to repeat the block arithmetic the fixture already does. With a list, an empty one simply means that every packet is in time.

A negative offset has to keep working, because the table already has a packet that comes 1 ms before its block is asked for. It is also what a hold-up needs. When several packets come at one moment, the first ones are late and the last ones are still early, only by less than the usual 60 ms. The fixture adds the offset to the asked time, so both directions come from the same line.

In the first table I replace the pair of columns with the list and add a column for the number of late packets expected. At present that number is computed from `c.lateUs > 0 && c.latePacket < 245`, which hides in an expression the fact that packet 247 is due after the run. Written in the row, the expectation can be read beside the case it belongs to. The values are the same: none for the run in time, for the packet 1 ms early and for packet 247, and one for each row with packet 50 at 15 ms. The check on the stretch from 50000 to 55000 can then use that count, since every row that expects a late packet has packet 50.

The second table needs no new shape. Its rows give either packet 50 or -1, always with 15 ms, so I pass that pair as a list of one. No packet has the number -1, so the list then changes nothing. A short comment should say so, because the fixture itself no longer speaks of -1.

For two separate late packets I choose packets 20 and 200. Packet 20 is due at frame 5040 + 20 * 960 = 24240, which lies in block 50, and packet 200 at 197040, in block 410. The RTP timestamp starts at 4294960000 and steps by 160, so it wraps between packets 45 and 46. One late packet therefore sits on each side of the wrap, whereas packet 50 alone only ever tests the far side.

The distance matters as well, because the excuse reaches far past the late packet. Packet 20 comes 15 ms after 0.5 s, before block 52 is asked for, and that block starts at frame 24960. Adding 75 ms for the buffer and its growth, two blocks, and the 3 s for the shed gives 24960 + 3600 + 960 + 144000 = 173520. Packet 200 is due more than 23000 frames later, so there is a clear stretch between them that no late packet explains. With packets 50 and 150 the two spans would overlap and the gap could not be tested.

The cases then follow from those numbers. A break at 24240 must name packet 120, since sequences start at 100, with its 15 ms, and one at 173000 must still name it. Breaks at 180000 and 196000 must get an empty excuse. A break at 197040 must name packet 300 with 40 ms. I keep the frames away from 173520 itself, so that the case tests the gap and not the rounding of the last frame. The two lateness values differ, so a text that mixes up the packets fails.

The interval form of `LateArrivalExcuse` needs the same care. A stretch from 180000 to 196000 lies wholly in the gap and must stay unexcused. Extended to 200000 it takes in packet 200's due frame, and it must then name packet 300 although it begins in the gap.

For the hold-up, packets 50 to 55 all come at 1.15 s. Their blocks are asked for at 1.10, 1.12, 1.14, 1.16, 1.18 and 1.20 s, so the offsets are 50, 30, 10, -10, -30 and -50 ms. Exactly the first three are late. The test should pin down their sequence numbers and lateness one by one, because a judgement that called the whole bunch late would otherwise go unnoticed.

A receiver that goes through such a hold-up conceals first and sheds later, so this run needs two link states. `SayLinkState` cannot give them today: it calls `assign` on the whole vector, so a call for blocks 450 to 480 would wipe out an earlier one for 110 to 160. With `resize` the vector is filled with `LinkQuiet` on the first call and keeps its contents on the next. For a run that gets a single call the result is the same as now.

I place the shed at block 450, past everything the late packets can explain. Their excuse ends around frame 205440 by the same sum as above, while block 440 begins at 211200 and block 450 at 216000. A break in block 440 must therefore have no excuse, and one in block 450 can only be excused by the resynchronisation. Since a receiver span starts one block early, its text should give 4.490 s to 4.800 s. The first frame that can be broken is the start of block 109, where the concealment begins.

The comment in the receiver's test puts the late packet's span at 52993. That is 53041 less the 48 frames of tolerance, without the 96 frames for the rate converter's kernel. With both taken off, the span begins at 52897. The breaks of that table in runs with a late packet, at 52420 and 29000, lie before either number, so no expectation changes, but whoever adds a row near the boundary would be misled.

The main thing left to check is that `JudgeArrivals` measures every packet against the offset at which the tone began, and not against a delay that grew after the first late one. The header's description of the judgement says so as I understand it, and the expected values rest on that. If it did otherwise, the due times and the lateness of packet 300 would show it directly, which is a good reason to state them exactly.

@@ -1,6 +1,6 @@
 // The judgement of a break against when the packets came, on a run made up
 // here: 20 ms packets that each reach the engine 60 ms before the output asks
-// for the block they start in, one of them late where a case says so.
+// for the block they start in, some of them late where a case says so.
 #include "latearrivals.h"
 
 #include "engine/base/enginesettings.h"
@@ -21,9 +21,16 @@
 constexpr int kPacketTicks = 160; // 20 ms at the 8 kHz RTP clock
 constexpr int kPackets = 250; // the last five are due after the run
 
-// `latePacket` (-1: none) reaches the engine `lateUs` after the output asked
-// for its block.
-netbench::DriverResult SyntheticRun(int latePacket, int64_t lateUs, std::vector<double>* tone)
+// A packet that keeps its own time: it reaches the engine `lateUs` after the
+// output asked for its block (below 0: before that).
+struct LatePacket {
+    int packet;
+    int64_t lateUs;
+};
+
+// Every packet that is not among `latePackets` comes 60 ms before the output
+// asks for its block.
+netbench::DriverResult SyntheticRun(const std::vector<LatePacket>& latePackets, std::vector<double>* tone)
 {
     netbench::DriverResult run;
     run.output.rate = kRunRate;
@@ -41,7 +48,11 @@
         a.sequence = 100 + n;
         a.timestamp = 4294960000u + uint32_t(n * kPacketTicks); // wraps on the way
         a.length = 172;
-        a.handedUs = n == latePacket ? askedUs + lateUs : askedUs - 60000;
+        a.handedUs = askedUs - 60000;
+        for (const LatePacket& late : latePackets) {
+            if (late.packet == n)
+                a.handedUs = askedUs + late.lateUs;
+        }
         a.queuedUs = a.handedUs - 1000;
         run.arrivals.push_back(a);
     }
@@ -59,31 +70,30 @@
     // frame 202320.
     struct Case {
         const char* what;
-        int latePacket;
-        int64_t lateUs;
+        std::vector<LatePacket> latePackets;
+        size_t lateCount; // how many of them the judgement calls late
         size_t breakFrame;
         bool excused;
     } cases[] = {
-        {"every packet in time", -1, 0, 53040, false},
-        {"a packet a ms early", 50, -1000, 53040, false},
-        {"the late packet's own block", 50, 15000, 53040, true},
-        {"the delay grown after it came", 50, 15000, 58300, true},
-        {"the grown delay shed", 50, 15000, 202300, true},
-        {"before the late packet was due", 50, 15000, 40000, false},
-        {"long after the late packet", 50, 15000, 202400, false},
-        {"a packet due only after the run", 247, 15000, 239000, false},
+        {"every packet in time", {}, 0, 53040, false},
+        {"a packet a ms early", {{50, -1000}}, 0, 53040, false},
+        {"the late packet's own block", {{50, 15000}}, 1, 53040, true},
+        {"the delay grown after it came", {{50, 15000}}, 1, 58300, true},
+        {"the grown delay shed", {{50, 15000}}, 1, 202300, true},
+        {"before the late packet was due", {{50, 15000}}, 1, 40000, false},
+        {"long after the late packet", {{50, 15000}}, 1, 202400, false},
+        {"a packet due only after the run", {{247, 15000}}, 0, 239000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<double> tone;
-        const netbench::DriverResult run = SyntheticRun(c.latePacket, c.lateUs, &tone);
+        const netbench::DriverResult run = SyntheticRun(c.latePackets, &tone);
         const ArrivalJudgement judgement = JudgeArrivals(run, tone, 8000);
         const std::string excuse = LateArrivalExcuse(judgement, kRunRate, c.breakFrame);
         EXPECT_EQ(!excuse.empty(), c.excused) << excuse << " / " << judgement.summary;
-        EXPECT_EQ(judgement.late.size(), c.lateUs > 0 && c.latePacket < 245 ? 1u : 0u) << judgement.summary;
+        EXPECT_EQ(judgement.late.size(), c.lateCount) << judgement.summary;
         // A stretch that holds the late packet's due frame, and one that ends before it.
-        const bool packet50Late = c.latePacket == 50 && c.lateUs > 0;
-        EXPECT_EQ(!LateArrivalExcuse(judgement, kRunRate, 50000, 55000).empty(), packet50Late);
+        EXPECT_EQ(!LateArrivalExcuse(judgement, kRunRate, 50000, 55000).empty(), c.lateCount > 0);
         EXPECT_TRUE(LateArrivalExcuse(judgement, kRunRate, 40000, 52800).empty());
         // Its due frame, from the tone's first frame above a tenth of its peak
         // (the second: a sine starts at 0), less the tolerance: 1 ms, and the
@@ -95,13 +105,55 @@
     }
 }
 
+TEST(LateArrivals, EachLatePacketExcusesItsOwnStretchOnly)
+{
+    // Packet 20 is due at frame 24240 (block 50), before the RTP timestamp
+    // wraps, packet 200 at frame 197040 (block 410), after it. Reckoned as
+    // above, what packet 20 breaks ends by frame 173520: a break between
+    // there and packet 200 is the engine's.
+    std::vector<double> tone;
+    const netbench::DriverResult run = SyntheticRun({{20, 15000}, {200, 40000}}, &tone);
+    const ArrivalJudgement judgement = JudgeArrivals(run, tone, 8000);
+    ASSERT_EQ(judgement.late.size(), 2u) << judgement.summary;
+    EXPECT_EQ(judgement.late[0].sequence, 120);
+    EXPECT_EQ(judgement.late[0].lateUs, 15000);
+    EXPECT_EQ(judgement.late[1].sequence, 300);
+    EXPECT_EQ(judgement.late[1].lateUs, 40000);
+    EXPECT_EQ(FirstLateFrame(judgement), size_t(24241 - 48 - 96));
+    const std::string first = "packet 120, due at 0.502 s, came 15.0 ms after";
+    const std::string second = "packet 300, due at 4.102 s, came 40.0 ms after";
+    struct Case {
+        const char* what;
+        size_t breakFrame;
+        std::string cause; // empty: no excuse
+    } cases[] = {
+        {"before either was due", 24000, ""},
+        {"the first one's own block", 24240, first},
+        {"the first one's grown delay shed", 173000, first},
+        {"between the two", 180000, ""},
+        {"shortly before the second was due", 196000, ""},
+        {"the second one's own block", 197040, second},
+        {"the delay grown after the second came", 200000, second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string excuse = LateArrivalExcuse(judgement, kRunRate, c.breakFrame);
+        EXPECT_EQ(excuse.empty(), c.cause.empty()) << excuse;
+        EXPECT_NE(excuse.find(c.cause), std::string::npos) << excuse;
+    }
+    // A stretch within the gap, and one that reaches the second's due frame.
+    EXPECT_TRUE(LateArrivalExcuse(judgement, kRunRate, 180000, 196000).empty());
+    EXPECT_NE(LateArrivalExcuse(judgement, kRunRate, 180000, 200000).find(second), std::string::npos);
+}
+
 namespace {
 
-// The receiver's link state after each output block of SyntheticRun: quiet,
-// and `state` from block `from` up to `to`.
+// The receiver's link state after each output block of SyntheticRun: `state`
+// from block `from` up to `to`, and elsewhere what an earlier call said, or
+// quiet.
 void SayLinkState(netbench::DriverResult* run, int32_t state, int from, int to)
 {
-    run->outputLinkStates.assign(size_t(kRunBlocks), LinkQuiet);
+    run->outputLinkStates.resize(size_t(kRunBlocks), LinkQuiet);
     for (int k = from; k < to; ++k)
         run->outputLinkStates[size_t(k)] = state;
 }
@@ -133,11 +185,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<double> tone;
-        netbench::DriverResult run = SyntheticRun(c.latePacket, 15000, &tone);
+        // No packet has the number -1: every one is in time then.
+        netbench::DriverResult run = SyntheticRun({{c.latePacket, 15000}}, &tone);
         SayLinkState(&run, c.state, c.from, c.to);
         const ArrivalJudgement judgement = JudgeArrivals(run, tone, 8000);
         // Only the receiver's state can excuse these breaks: the late
-        // packet's own span begins at its due frame (52993), after each.
+        // packet's own span begins at its due frame (52897), after each.
         const std::string excuse = LateArrivalExcuse(judgement, kRunRate, c.breakFrame);
         EXPECT_EQ(!excuse.empty(), c.excused) << excuse << " / " << judgement.summary;
         if (c.excused && c.state == LinkResynced) {
@@ -154,12 +207,41 @@
     }
 }
 
+TEST(LateArrivals, OfPacketsHeldUpTogetherOnlyThoseAfterTheirBlockAreLate)
+{
+    // Packets 50 to 55 all come at 1.15 s; their blocks are asked for every
+    // 20 ms from 1.1 s on, so the last three are still in time. The receiver
+    // conceals from block 110 on, and sheds in blocks 450 to 479, when
+    // nothing the late packets broke can play any more.
+    std::vector<double> tone;
+    netbench::DriverResult run = SyntheticRun(
+        {{50, 50000}, {51, 30000}, {52, 10000}, {53, -10000}, {54, -30000}, {55, -50000}}, &tone);
+    SayLinkState(&run, LinkConcealed, 110, 160);
+    SayLinkState(&run, LinkResynced, 450, 480);
+    const ArrivalJudgement judgement = JudgeArrivals(run, tone, 8000);
+    ASSERT_EQ(judgement.late.size(), 3u) << judgement.summary;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(judgement.late[size_t(i)].sequence, 150 + i);
+        EXPECT_EQ(judgement.late[size_t(i)].lateUs, 50000 - 20000 * i);
+    }
+    ASSERT_EQ(judgement.receiverSpans.size(), 2u) << judgement.summary;
+    EXPECT_EQ(judgement.receiverSpans[0].state, LinkConcealed);
+    EXPECT_EQ(judgement.receiverSpans[1].state, LinkResynced);
+    EXPECT_EQ(FirstLateFrame(judgement), size_t(109 * kRunBlock));
+    EXPECT_TRUE(LateArrivalExcuse(judgement, kRunRate, 108 * kRunBlock).empty());
+    EXPECT_FALSE(LateArrivalExcuse(judgement, kRunRate, 109 * kRunBlock + 100).empty());
+    EXPECT_TRUE(LateArrivalExcuse(judgement, kRunRate, 440 * kRunBlock).empty());
+    const std::string shed = LateArrivalExcuse(judgement, kRunRate, 450 * kRunBlock + 100);
+    EXPECT_NE(shed.find("in the output from 4.490 s to 4.800 s"), std::string::npos) << shed;
+    EXPECT_TRUE(LateArrivalExcuse(judgement, kRunRate, 480 * kRunBlock).empty());
+}
+
 TEST(LateArrivals, AConcealmentAfterTheStreamsLastPacketIsItsEnd)
 {
     // The packets stop after packet 200 (due in block 410); the receiver
     // conceals in blocks 411 to 420.
     std::vector<double> tone;
-    netbench::DriverResult run = SyntheticRun(-1, 0, &tone);
+    netbench::DriverResult run = SyntheticRun({}, &tone);
     SayLinkState(&run, LinkConcealed, 411, 421);
     const netbench::DriverResult whole = run;
     run.arrivals.resize(201);
@@ -180,7 +262,7 @@
     // The output ran dry in block 200 (asked for at 2 s) and the tone came
     // back in block 220; the engine's trace said "Resync" then.
     std::vector<double> tone;
-    netbench::DriverResult run = SyntheticRun(-1, 0, &tone);
+    netbench::DriverResult run = SyntheticRun({}, &tone);
     SayLinkState(&run, LinkQuiet, 0, 0);
     std::fill(tone.begin() + 200 * kRunBlock, tone.begin() + 220 * kRunBlock, 0.0);
     NoteRestarts(&run, "1990 warn resync\n2003 Resync\n2003 Decoder close:0\n4500 Resyncing\n");
@@ -210,7 +292,7 @@
     }
 
     // A restart before the tone began is the start's.
-    netbench::DriverResult early = SyntheticRun(-1, 0, &tone);
+    netbench::DriverResult early = SyntheticRun({}, &tone);
     SayLinkState(&early, LinkQuiet, 0, 0);
     NoteRestarts(&early, "53 Resync\n");
     EXPECT_EQ(early.outputLinkStates[5], LinkWaiting);
